On POSIX, replacing a file through SysReplace leaves the target with the owner, group and permission bits of the replacement. A table shared with a group can therefore stop being writable for that group after one save. A replaced regular file should keep its owner, group and read, write and execute permissions as far as the system lets the current user set them. A replace must not start failing because of this.

SysReplace opens the replacement, checks that it is a regular file, calls fsync on it and renames it over the destination. A rename moves the inode, so the name ends up with whatever owner, group and mode the replacement has, and nothing looks at the file that stood there before. The replacement is probably a fresh file with the umask's default mode. If the target is 0664 and the replacement is 0644, the result today is 0644, and the other members of the group can no longer write to it.

The attributes have to be set on the replacement before the rename, through the descriptor that is already open. Calling chmod on the destination afterwards would leave a moment with the wrong mode, and a crash in that moment would make it permanent. Setting them before fsync also puts the new inode data under the same flush as the contents. Writing into the old file in place would keep its attributes, but it would give up the atomic replace that callers are promised. A small helper taking the descriptor and the destination path is enough, so the signature of SysReplace stays as it is.

Changing the owner usually needs privilege, so the helper first asks for owner and group together and then, if that is refused, for the group alone. When even the group cannot be set, copying the group bits would give the old group's rights to a different group. In that case I keep a group bit only if the others have it too: 0664 becomes 0644, and 0660 becomes 0600. fchown comes before fchmod because a change of owner can clear mode bits. I carry over only the nine permission bits, not set-user-ID, set-group-ID or the sticky bit.

With the new lines, the 0664 target and 0644 replacement give 0664 when the group can be set. If the destination does not exist or is not a regular file, the helper returns at once and the replacement keeps its own attributes. I use stat rather than lstat, so for a symbolic link the attributes come from the file it points to, although the rename still replaces the link itself. Some file systems refuse fchown or fchmod. I treat that as best effort, because losing a save over a mode bit would be worse than the present behaviour. If the rename itself fails, the leftover replacement may already carry the target's attributes, which should not hinder deleting it, since deletion depends on the folder.

A test can create a target with mode 0640 and a replacement with 0644, replace, and expect the new contents with mode 0640. A second case without a target should show that the replacement's mode is unchanged. The refused-group case depends on the groups of the user running the test, so it probably has to be checked by hand.

@@ -69,6 +69,24 @@
 
 int Descriptor(const PlatSysFile& file) { return static_cast<int>(file.native); }
 
+// Gives the replacement open on fd the owner, group and permission bits of
+// the regular file it is about to replace, as far as the system lets this
+// user. A refusal is no failure: the replacement then keeps what it has.
+void TakeOwnerAndMode(int fd, const char* target) {
+  struct stat old {};
+  if (stat(target, &old) != 0 || !S_ISREG(old.st_mode)) return;
+  mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // The owner first, since changing it may clear mode bits. Giving a file
+  // away takes privilege; its group alone can often be set without.
+  if (fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // The file stays with another group, which gets no more than the old
+    // file gave to everyone.
+    mode &= ~S_IRWXG | ((mode & S_IRWXO) << 3);
+  }
+  fchmod(fd, mode);
+}
+
 }  // namespace
 
 bool SysOpen(const char* path, uint32_t flags, PlatSysFile* file) {
@@ -163,7 +181,12 @@
   int fd = open(source, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat info {};
-  bool durable = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && fsync(fd) == 0;
+  bool durable = false;
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    // Before the fsync, so that the attributes are as durable as the data.
+    TakeOwnerAndMode(fd, destination);
+    durable = fsync(fd) == 0;
+  }
   close(fd);
   if (!durable || rename(source, destination) != 0) return false;
   SyncFolderOf(destination);
